On the default device without --rate, the server opens our stream at its sink's own rate, but the buffer we ask for is counted in bytes at 48,000 Hz or at the rate we asked for, whichever is higher. When the sink runs faster, those bytes last less than the 200 ms we mean to hold: only 50 ms at 192,000 Hz. A busy machine can then break up the sound. The buffer should hold at least 200 ms at whatever rate the sink turns out to have. Chosen devices, --rate and error texts should behave as they do now.

The stream asks the server for a buffer through `pa_buffer_attr`, whose target length is a number of bytes. `target_latency_us` is 200,000, so `open_stream` has to turn 200 ms into bytes, and for that it needs a rate. It takes the larger of `rate_hz` and 48,000. The comment beside it admits that the server may yet raise the stream's rate to that of its sink, and claims that the time is therefore never short. That claim holds only for sinks running at 48,000 Hz or less.

The gap opens when no rate is asked for. `sink_rate` is then true and `PA_STREAM_FIX_RATE` goes into the flags, so the server replaces our rate with the sink's own. With a named device, `sink_named` has already supplied the sink's rate, and `device_rate_hz` uses it, so the count is right as long as that rate is known. With the default device there is no `SinkFacts` at all, and `rate_hz` is derived from the sound's rate alone. The present code learns the true rate only after the stream is ready, from `stream_sample_spec`. By then it uses that rate for `have_` but leaves the buffer as it is.

Take a mono sound of 22,050 Hz on a default sink that runs at 192,000 Hz. The asked rate is 22,050, because that is a standard rate, so the buffer is counted at 48,000 Hz. That gives 9,600 frames of 2 bytes, or 19,200 bytes. The server then opens the stream at 192,000 Hz, where 9,600 frames last 50 ms. This is a quarter of what the constant promises, and the constant exists to ride out the player being held off the processor.

A second example is a stereo sound of 44,100 Hz on a sink at 96,000 Hz. The count is again 9,600 frames, now 38,400 bytes, and at 96,000 Hz they last 100 ms. On a 48,000 Hz sink the same bytes last exactly 200 ms, and on a 44,100 Hz sink a little under 218 ms, so the fault shows only on the faster sinks. It also matters to `follow_lead_ms`, which is 100. A full buffer of 50 ms holds less than the lead that is meant to give the next sound time to open.

The simplest remedy would be to raise the floor from 48,000 to 192,000. It would cover the 192,000 Hz sink, but it would make every ordinary 48,000 Hz sink hold 800 ms, and a faster sink would still come up short. Another remedy is to list the server's sinks and take the highest rate among them. That adds a round trip to every open, and it lets an unused fast sink decide the depth for a slow one. Neither uses the one figure that is certain, namely the rate the server reports for the stream it has just opened.

So I let the server answer first and check the answer. If the rate it gives is not above the rate the buffer was counted at, the stream stays as it is, which is the usual case and costs nothing extra. If it is above, the stream is closed before a single sample has been written to it, and a second one is opened with the buffer counted at the rate just learned. In the first example the second request is for 38,400 frames, or 76,800 bytes, which is 200 ms at 192,000 Hz. In the second it is 19,200 frames of 4 bytes, also 76,800 bytes and also 200 ms.

This needs the opening to be repeatable, and today it is one long function that looks up the device, builds the stream, connects it and records the format. I split it along those steps. `request_for` settles what to ask for, `new_stream` creates the stream object, `start_stream` connects it and waits until it is ready, and `taken_rate_hz` reads back the rate. `open_stream` then makes the one decision that matters here. A small `StreamRequest` carries the device, the asked rate, whether the sink's rate is welcome, and the rate the buffer is counted at. Keeping the last apart from the asked rate is what makes the comparison plain.

I try again only once. If the default sink changes between the two openings, the second answer could in principle be higher still, but a loop would chase a server that is being reconfigured, and the result is at worst one shallower stream. If the second opening fails, its error goes to the caller in the same words as a failed first opening, now naming the rate that was learned. The loss handling in `start_stream` serves both attempts, so a server that dies between them still leads to "no sound server answers" and `no_server_` set.

Opening twice for every sound on a fast sink would be wasteful when files of different formats follow each other. I therefore remember the last rate the server gave in `sink_rate_hz_` and count the next buffer at no less than that. The remembered value enters only the buffer count, never the asked rate, so it cannot change the format that the caller resamples to. It is forgotten in `connect`, since a new connection may lead to a different server.

A remembered rate can be out of date if the default moves to a slower sink. The next stream then gets more than 200 ms: counted at 192,000 Hz and opened at 48,000 Hz, it holds 800 ms. That errs on the safe side, since the notes at the top of the file say that the drain keeps the end exact and a skip drops the buffer at once. It also corrects itself, because the lower rate is what gets remembered after that opening. I do not think it deserves a third opening.

With --rate given, `at_sink_rate` is false and `PA_STREAM_FIX_RATE` is left out, so the stream should keep the asked rate. The count is already at least that rate, no second opening follows, and nothing is remembered. For a named device the sink's rate still goes into `device_rate_hz` when it is positive, and the name passed to the server is still that of the sink found, not the text the user typed. If that sink's rate rises between the lookup and the opening, the same check catches it.

The locking needs care while the function is taken apart. `sink_named` must be called with the loop locked, and now the lock is released right after it, before the error text is built. `new_stream` relies on its caller holding the lock, and `start_stream` holds it from creating the stream through `stream_connect`. `wait_for` takes the lock itself, so it still runs unlocked. `close_stream` also locks for itself, and `open_stream` calls it between the attempts with the lock free. The `held_` flag is read at each opening, so a second stream opened while the sound is held starts corked as the first did.

The counters are set once, after the stream that will be used is open, so nothing from the discarded stream reaches `written_frames_` or `last_played_`. `frame_bytes_` now comes from `bytes_per_frame`, which is the same product of 2 and the channel count as before. `buffer_bytes` uses the same arithmetic as the present expression, only with the rate passed in, so for a sink at or below 48,000 Hz the first request is byte for byte what it is today.

A test should use a server with a null sink at 192,000 Hz as the default, and check that the stream that ends up open has a target length of 76,800 bytes for a mono sound without --rate. The same sound on a 48,000 Hz sink should give 19,200 bytes and open one stream. A second sound of another format on the fast sink should also open only one stream, which pins down the remembered rate. A run with --rate 48000 on the fast sink should keep 48,000 Hz and open one stream. Whether the test setup can start such a server still has to be checked; without one, the sums in `buffer_bytes` and the comparison in `open_stream` have to be read through by hand.

@@ -8,7 +8,9 @@
 // played), the clock is the server's own (pa_stream_get_time, its latency
 // taken into account), a lost server shows in the context's state, and a skip
 // drops what the server holds at once. So the stream can ask for a latency
-// that rides out a busy machine without making the end or a skip late.
+// that rides out a busy machine without making the end or a skip late. It is
+// asked for in bytes, so it is counted at the rate the stream turns out to
+// have, which without --rate is the sink's own.
 // PipeWire serves the same API, so this covers the desktops of the last
 // years; SDL2 stays for every other driver (sdl_sink.cpp).
 #include "player/sink/pulse_sink.hpp"
@@ -38,6 +40,9 @@
 // the end exact and a skip drops the buffer at once, so its size shows
 // nowhere else.
 constexpr pa_usec_t target_latency_us = 200'000;
+// The least rate the buffer is counted at: that of most sinks, as the sink's
+// own shows only once a stream is open on it.
+constexpr int usual_sink_rate_hz = 48'000;
 // What is left to hear of a sound when the next one in a row is written:
 // time enough to open and start that one, so that it follows without a gap.
 constexpr int follow_lead_ms = 100;
@@ -56,6 +61,26 @@
 bool is_default(const std::string& name) {
   return name.empty() || name == "default";
 }
+
+// One 16-bit sample for each channel.
+std::uint32_t bytes_per_frame(int channels) {
+  return 2U * static_cast<std::uint32_t>(channels);
+}
+
+// The bytes that target_latency_us of sound takes at a rate.
+std::uint32_t buffer_bytes(int rate_hz, std::uint32_t frame_bytes) {
+  const std::uint64_t frames =
+      static_cast<std::uint64_t>(rate_hz) * target_latency_us / 1'000'000;
+  return static_cast<std::uint32_t>(frames * frame_bytes);
+}
+
+// What the server is asked for when a stream is opened.
+struct StreamRequest {
+  std::string device;         // the sink's name; empty for the default one
+  int rate_hz = 0;            // the rate asked for
+  bool at_sink_rate = false;  // whether the server is to put its sink's rate in its place
+  int buffer_rate_hz = 0;     // the rate the buffer's bytes are counted at
+};
 
 class PulseDeviceSink final : public ServerSink {
  public:
@@ -211,6 +236,8 @@
       return false;
     }
     connection_ = std::move(connection);
+    // Another server may play at another rate.
+    sink_rate_hz_ = 0;
     return true;
   }
 
@@ -221,42 +248,65 @@
     return good;
   }
 
-  std::expected<StreamFormat, std::string> open_stream(StreamFormat wanted) override {
-    pa_->lock(connection_->loop());
-    std::optional<SinkFacts> sink;
+  // What to ask the server for to play the wanted format on the chosen
+  // device; the error says that there is no such device.
+  std::expected<StreamRequest, std::string> request_for(const StreamFormat& wanted) {
+    StreamRequest request;
+    std::optional<int> preferred_hz;
     if (!is_default(choice_.name)) {
-      sink = sink_named(*pa_, *connection_, choice_.name);
+      pa_->lock(connection_->loop());
+      const std::optional<SinkFacts> sink = sink_named(*pa_, *connection_, choice_.name);
+      pa_->unlock(connection_->loop());
       if (!sink) {
-        pa_->unlock(connection_->loop());
         return std::unexpected("the sound server has no device named '" + printable(choice_.name) +
                                "' (vplay --list-devices shows those there are)");
       }
+      request.device = sink->name;
+      if (sink->rate_hz > 0) {
+        preferred_hz = sink->rate_hz;
+      }
     }
     // Without --rate the server opens the stream at its sink's own rate
     // (PA_STREAM_FIX_RATE), which spares asking for the rate first.
-    const bool sink_rate = !choice_.rate_hz;
-    int rate_hz = device_rate_hz(
-        choice_.rate_hz, sink && sink->rate_hz > 0 ? std::optional(sink->rate_hz) : std::nullopt,
-        wanted.rate_hz);
+    request.at_sink_rate = !choice_.rate_hz;
+    request.rate_hz = device_rate_hz(choice_.rate_hz, preferred_hz, wanted.rate_hz);
+    // The rate the sink had last time is the best guess at what it has now.
+    // Where the guess is too high, the buffer only holds more time.
+    request.buffer_rate_hz = std::max({request.rate_hz, usual_sink_rate_hz, sink_rate_hz_});
+    return request;
+  }
+
+  // A stream of the wanted format at a rate, not connected yet; null when it
+  // is refused. Called with the loop locked.
+  pa_stream* new_stream(const StreamFormat& wanted, int rate_hz) const {
     const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(rate_hz),
                               static_cast<std::uint8_t>(wanted.channels)};
     pa_proplist* props = pa_->proplist_new();
     const std::string title = wanted.title.empty() ? std::string("vplay") : wanted.title;
     pa_->proplist_sets(props, PA_PROP_MEDIA_NAME, title.c_str());
     pa_->proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");
-    stream_ = pa_->stream_new(connection_->context(), title.c_str(), &spec, nullptr, props);
+    pa_stream* stream =
+        pa_->stream_new(connection_->context(), title.c_str(), &spec, nullptr, props);
     pa_->proplist_free(props);
+    return stream;
+  }
+
+  // Opens a stream as requested and waits until the server has it ready;
+  // returns the rate the server gave it. After an error no stream is open,
+  // and where the server has gone, no connection either.
+  std::expected<int, std::string> start_stream(const StreamFormat& wanted,
+                                               const StreamRequest& request) {
+    pa_->lock(connection_->loop());
+    stream_ = new_stream(wanted, request.rate_hz);
     if (stream_ == nullptr) {
       pa_->unlock(connection_->loop());
-      return std::unexpected("the sound server refused a stream of " + std::to_string(rate_hz) +
-                             " Hz");
-    }
-    const std::uint32_t frame_bytes = 2U * static_cast<std::uint32_t>(wanted.channels);
+      return std::unexpected("the sound server refused a stream of " +
+                             std::to_string(request.rate_hz) + " Hz");
+    }
     // In bytes of the stream's rate, which the server may yet raise to its
-    // sink's: counted at no less than 48,000 Hz, so the time is never short.
-    const auto bytes_rate = static_cast<std::uint64_t>(std::max(rate_hz, 48'000));
-    const auto latency_bytes =
-        static_cast<std::uint32_t>(bytes_rate * target_latency_us / 1'000'000 * frame_bytes);
+    // sink's: open_stream() sees to it that the time is not short then.
+    const std::uint32_t latency_bytes =
+        buffer_bytes(request.buffer_rate_hz, bytes_per_frame(wanted.channels));
     // Playing starts with the buffer full (the server's default), so a
     // stall early on finds it as deep as later.
     const pa_buffer_attr attr{static_cast<std::uint32_t>(-1), latency_bytes,
@@ -265,8 +315,8 @@
     // A stream opened while the sound is held starts held.
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
-        (held_ ? PA_STREAM_START_CORKED : 0) | (sink_rate ? PA_STREAM_FIX_RATE : 0));
-    const char* device = sink && !is_default(choice_.name) ? sink->name.c_str() : nullptr;
+        (held_ ? PA_STREAM_START_CORKED : 0) | (request.at_sink_rate ? PA_STREAM_FIX_RATE : 0));
+    const char* device = request.device.empty() ? nullptr : request.device.c_str();
     const bool connected =
         pa_->stream_connect(stream_, device, &attr, flags, nullptr, nullptr) == 0;
     pa_->unlock(connection_->loop());
@@ -280,17 +330,47 @@
         return std::unexpected("no sound server answers");
       }
       return std::unexpected("the sound server could not open a stream of " +
-                             std::to_string(rate_hz) + " Hz");
-    }
+                             std::to_string(request.rate_hz) + " Hz");
+    }
+    return taken_rate_hz(request.rate_hz);
+  }
+
+  // The rate the server gave the open stream; `asked_hz` where it names none.
+  int taken_rate_hz(int asked_hz) const {
+    int rate_hz = asked_hz;
     pa_->lock(connection_->loop());
     if (const pa_sample_spec* taken = pa_->stream_sample_spec(stream_);
         taken != nullptr && taken->rate > 0) {
       rate_hz = static_cast<int>(taken->rate);
     }
     pa_->unlock(connection_->loop());
-    frame_bytes_ = frame_bytes;
+    return rate_hz;
+  }
+
+  std::expected<StreamFormat, std::string> open_stream(StreamFormat wanted) override {
+    auto request = request_for(wanted);
+    if (!request) {
+      return std::unexpected(request.error());
+    }
+    auto taken_hz = start_stream(wanted, *request);
+    if (taken_hz && *taken_hz > request->buffer_rate_hz) {
+      // The sink is faster than the buffer was counted for, so the buffer
+      // would hold less than target_latency_us. Nothing has been written yet:
+      // the stream is opened once more, counted at the rate now known.
+      close_stream();
+      request->rate_hz = *taken_hz;
+      request->buffer_rate_hz = *taken_hz;
+      taken_hz = start_stream(wanted, *request);
+    }
+    if (!taken_hz) {
+      return std::unexpected(taken_hz.error());
+    }
+    if (request->at_sink_rate) {
+      sink_rate_hz_ = *taken_hz;
+    }
+    frame_bytes_ = bytes_per_frame(wanted.channels);
     wanted_ = wanted;
-    have_ = StreamFormat{rate_hz, wanted.channels};
+    have_ = StreamFormat{*taken_hz, wanted.channels};
     written_frames_ = 0;
     last_played_ = 0;
     drained_frames_ = std::numeric_limits<std::uint64_t>::max();
@@ -358,6 +438,10 @@
   std::unique_ptr<Connection> connection_;
   pa_stream* stream_ = nullptr;
   std::uint32_t frame_bytes_ = 2;
+  // The rate the server last gave a stream opened at its sink's own rate, so
+  // that the next one need not be opened twice; 0 until there was one on
+  // this connection.
+  int sink_rate_hz_ = 0;
   mutable std::uint64_t last_played_ = 0;
 };
 
